The made-up tests of the voices leveller leave three of its limits unchecked. The pause ceiling is tried only at 0 dB, so it never takes effect in the long pause between two phrases, where the smaller gain is already -2 dB. The tests also make no speech run longer than 300 frames, and no phrase that needs more than the largest gain allowed. Please cover a ceiling below all the gains, long runs with and without a dip, and a phrase far below the rest, so that a regression there fails a fast test. Existing checks must stay as strict.

The curve test runs its plan twice, once with an empty ceiling vector and once with a ceiling of 0.0f in each of the 500 frames. That looks like full coverage of the ceiling, but the numbers say otherwise. The long pause, frames 200 to 259, lies between a phrase at 3 dB and one at -2 dB. The smaller gain is -2 dB, which is already below the ceiling, so both passes expect the same -2.0f there. A curve that ignored the ceiling in that pause would pass both times.

The ceiling of 0 dB does show before the first phrase and at frame 499, where the expectations switch between 0.0f and the phrase's own gain. Those are the ends of the recording, with a phrase on one side only. The pause between two phrases is the more interesting place, because it combines the minimum of two gains, the ceiling and a ramp at each edge.

The other two limits belong to the planner. Its header promises that a run longer than 300 frames is cut at its quietest 100 ms at least half a second from either end, and that gains stay within 20 dB. The made-up speech gives each run a single loudness through one call of grow, so it has no dip at which a cut would have to land. The recorded programmes probably reach some of this, but a failure there would be a level difference in a whole render, far from its cause.

For the curve I keep the one test and the one plan, and replace the boolean with the ceiling itself. It takes three values: infinity for no ceiling, 0.0f as today, and -6.0f, which is below all the phrase gains. The expectations at the ends then become std::min of the phrase's gain and the ceiling. With infinity frame 0 is still expected at 3 dB, and with 0.0f still at 0 dB, so the two present cases keep their exact values. A separate test for the low ceiling would repeat the plan and most of the loops.

Infinity needs care in one respect: I do not want to pass 500 infinite values to voicesCurve, because the case without a ceiling is the empty vector. The condition ceiling < none keeps that path as it is. The constant comes from std::numeric_limits, so limits has to be included.

In the long pause the expected gain becomes rest, the smaller of -2 dB and the ceiling. For frame 230 the present lines expect -2 dB in both passes. The new lines expect -2 dB without a ceiling, -2 dB with 0 dB, and -6 dB with the low ceiling. That last value is the one that fails if the ceiling is dropped in a pause between phrases.

The low ceiling also creates a second ramp. Today the loop can demand -2.0f right up to frame 259, since the next phrase has that gain too. With rest at -6 dB the curve has to climb back before frame 260, so the exact check now stops R frames earlier, and the last R frames must not fall and must not exceed -2 dB. This loosens nothing for the present cases. When rest is -2 dB, starting at -2 and neither falling nor exceeding -2 leaves exactly -2 in each of those frames.

Those bounds alone would accept a curve that stays at -6 dB until frame 259 and then jumps. So I also compare frame 259 with rest: it must be above rest exactly when rest is below -2 dB. I do not pin the fractions of the ramp, because the test has no reason to fix whether a step is a fifth or a sixth of the way.

For the planner I add one helper to the made-up speech that builds a single run from three calls of grow: one side, a dip 25 dB below the quieter side, and the other side. Calling phrase twice would not do, because that makes two runs and nothing is left to cut. The dip goes through grow as speech, so it appears both in the frame levels and in the feature frames, and the test does not depend on which of them the planner searches.

The sizes are chosen so that the outcome is determined. With sides of 280 frames and a dip of 20, a run is 580 frames long and has to be cut. Wherever the cut lands inside the dip, each side is between 280 and 300 frames, which is not longer than the limit, so there is exactly one cut per run. A static_assert holds that arithmetic next to the numbers. Three runs therefore give six phrases.

For the first run, which starts at frame 50, the dip covers frames 330 to 349. The test asks that the first phrase starts at 50 and ends at 330 or later, that the second starts no later than 350 and not before the first ends, and that it ends at 630. It does not fix the exact frame, because several windows of 10 frames fit inside a dip of 20. The sides are at -20 and -30 LUFS, so loudness plus gain must agree within 0.05 dB. An uncut run would have one gain for both sides and fail on the phrase count first.

A steady run of 1000 frames covers the repeated cutting. Here each position is equally quiet, so I only check what holds for any choice: the phrases begin and end with the run, each is between 50 and 300 frames long, and neighbours are at most 10 frames apart. Three phrases could cover at most 920 frames including their gaps, so at least four are needed.

The largest gain needs a phrase that is clearly out of reach. Seven phrases at -15 LUFS and one at -55 leave a distance of 40 dB, and even a plain average of the eight loudness values, -20 LUFS, would ask for 35 dB. The quiet phrase should therefore get 20 dB, which puts it near -35 LUFS. The others must still agree with one another within 0.05 dB and end more than 10 dB above it. I give all eight the same tilt and pitch, so this test does not also depend on telling voices apart.

All of this works on vectors in memory and reads no recording, so it adds very little to the run. What remains to be confirmed is the planner's own behaviour at these limits, which I take from its documented contract. The checks are kept to that contract, with room wherever it leaves a choice open, so a later change in how a tie is broken does not fail them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -134,10 +135,12 @@
                      { 305, 400, -20.0f, 1.0f, 0, 6.0f } };
     constexpr int R = kVoiceRampFrames;
 
-    for (const bool capped : { false, true })
-    {
-        SCOPED_TRACE(capped);
-        const auto curve = voicesCurve(plan, 500, capped ? std::vector<float>(500, 0.0f) : std::vector<float> {});
+    // Without a ceiling, with one between the gains, and with one below them all.
+    constexpr float none = std::numeric_limits<float>::infinity();
+    for (const float ceiling : { none, 0.0f, -6.0f })
+    {
+        SCOPED_TRACE(ceiling);
+        const auto curve = voicesCurve(plan, 500, ceiling < none ? std::vector<float>(500, ceiling) : std::vector<float> {});
         ASSERT_EQ(curve.size(), 500u);
 
         for (const auto& p : plan.phrases)
@@ -145,23 +148,28 @@
                 EXPECT_EQ(curve[(size_t) i], p.gainDb) << i;
 
         // Before the first phrase: its gain, or the ceiling with a ramp up to it.
-        EXPECT_EQ(curve[0], capped ? 0.0f : 3.0f);
-        EXPECT_EQ(curve[100 - R - 1], capped ? 0.0f : 3.0f);
+        EXPECT_EQ(curve[0], std::min(3.0f, ceiling));
+        EXPECT_EQ(curve[100 - R - 1], std::min(3.0f, ceiling));
         for (int i = 100 - R; i < 100; ++i)
             EXPECT_GE(curve[(size_t) i], curve[(size_t) i - 1]);
 
         // A pause takes the smaller gain (and no more than the ceiling),
-        // reached over R frames after the phrase before it.
-        for (int i = 200 + R; i < 260; ++i)
-            EXPECT_EQ(curve[(size_t) i], -2.0f) << i;
+        // reached over R frames after the phrase before it and left again
+        // over R frames before the phrase after it.
+        const float rest = std::min(-2.0f, ceiling);
+        for (int i = 200 + R; i < 260 - R; ++i)
+            EXPECT_EQ(curve[(size_t) i], rest) << i;
         for (int i = 200; i < 200 + R; ++i)
-            EXPECT_TRUE(curve[(size_t) i] < 3.0f && curve[(size_t) i] > -2.0f) << i;
+            EXPECT_TRUE(curve[(size_t) i] < 3.0f && curve[(size_t) i] > rest) << i;
+        for (int i = 260 - R; i < 260; ++i)
+            EXPECT_TRUE(curve[(size_t) i] >= curve[(size_t) i - 1] && curve[(size_t) i] <= -2.0f) << i;
+        EXPECT_EQ(curve[259] > rest, rest < -2.0f);
 
         // Too short for two ramps: straight from one gain to the next.
         for (int i = 300; i < 305; ++i)
             EXPECT_NEAR(curve[(size_t) i], -2.0f + 8.0f * (float) (i - 299) / 6.0f, 1e-5f) << i;
 
-        EXPECT_EQ(curve[499], capped ? 0.0f : 6.0f);
+        EXPECT_EQ(curve[499], std::min(6.0f, ceiling));
     }
 }
 
@@ -184,6 +192,16 @@
     {
         runs.emplace_back((int) active.size(), (int) active.size() + frames);
         grow(frames, true, tiltDb, pitchHz, lufs);
+    }
+
+    // One run with two sides of `frames` each, at their own loudness, and a
+    // dip far below both between them.
+    void runWithDip(int frames, int dipFrames, float tiltDb, float pitchHz, float firstLufs, float secondLufs)
+    {
+        runs.emplace_back((int) active.size(), (int) active.size() + 2 * frames + dipFrames);
+        grow(frames, true, tiltDb, pitchHz, firstLufs);
+        grow(dipFrames, true, tiltDb, pitchHz, std::min(firstLufs, secondLufs) - 25.0f);
+        grow(frames, true, tiltDb, pitchHz, secondLufs);
     }
 
     void grow(int frames, bool speech, float tiltDb, float pitchHz, float lufs)
@@ -259,6 +277,86 @@
     ASSERT_EQ(plan.phrases.size(), 8u);
     for (const auto& p : plan.phrases)
         EXPECT_NEAR(p.loudness + p.gainDb, plan.phrases[0].loudness + plan.phrases[0].gainDb, 0.05);
+}
+
+// A run too long for one phrase is cut inside its dip, and each side gets the
+// gain of its own loudness.
+TEST(VoicesLeveller, ALongRunIsCutAtItsDipAndBothSidesComeOutEven)
+{
+    constexpr int kSide = 280, kDip = 20;
+    static_assert(kSide + kDip <= kLongestPhraseFrames && 2 * kSide + kDip > kLongestPhraseFrames);
+
+    MadeUpSpeech s;
+    s.pause(50);
+    for (int run = 0; run < 3; ++run)
+    {
+        s.runWithDip(kSide, kDip, 3.0f, 150.0f, -20.0f, -30.0f);
+        s.pause(60);
+    }
+
+    const auto plan = planVoices(s.features, s.runs, s.active, s.levelDb, 0.01);
+    ASSERT_EQ(plan.phrases.size(), 6u);
+    for (size_t r = 0; r < s.runs.size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        const auto& before = plan.phrases[2 * r];
+        const auto& after = plan.phrases[2 * r + 1];
+        EXPECT_EQ(before.start, s.runs[r].first);
+        EXPECT_GE(before.end, s.runs[r].first + kSide);
+        EXPECT_LE(before.end, after.start);
+        EXPECT_LE(after.start, s.runs[r].first + kSide + kDip);
+        EXPECT_EQ(after.end, s.runs[r].second);
+        EXPECT_NEAR(after.loudness + after.gainDb, before.loudness + before.gainDb, 0.05);
+    }
+}
+
+// Without a dip the cuts may fall anywhere half a second from the ends, but
+// no phrase stays too long and nothing of the run is lost but the cuts.
+TEST(VoicesLeveller, ALongSteadyRunIsCutUntilEveryPhraseIsShortEnough)
+{
+    MadeUpSpeech s;
+    s.pause(50);
+    s.phrase(1000, 3.0f, 150.0f, -20.0f);
+    s.pause(50);
+
+    const auto plan = planVoices(s.features, s.runs, s.active, s.levelDb, 0.01);
+    ASSERT_GE(plan.phrases.size(), 4u);
+    EXPECT_EQ(plan.phrases.front().start, 50);
+    EXPECT_EQ(plan.phrases.back().end, 1050);
+    for (size_t i = 0; i < plan.phrases.size(); ++i)
+    {
+        const auto& p = plan.phrases[i];
+        EXPECT_LE(p.end - p.start, kLongestPhraseFrames) << i;
+        EXPECT_GE(p.end - p.start, 50) << i;
+        if (i > 0)
+        {
+            EXPECT_GE(p.start, plan.phrases[i - 1].end) << i;
+            EXPECT_LE(p.start, plan.phrases[i - 1].end + 10) << i;
+        }
+    }
+}
+
+// A phrase 40 dB below the rest is lifted by the largest gain and no more.
+TEST(VoicesLeveller, APhraseFarBelowTheRestGetsTheLargestGain)
+{
+    MadeUpSpeech s;
+    for (int sentence = 0; sentence < 8; ++sentence)
+    {
+        s.phrase(300, 3.0f, 150.0f, sentence == 5 ? -55.0f : -15.0f);
+        s.pause(50);
+    }
+
+    const auto plan = planVoices(s.features, s.runs, s.active, s.levelDb, 0.01);
+    ASSERT_EQ(plan.phrases.size(), 8u);
+    const auto& first = plan.phrases[0];
+    const auto& quiet = plan.phrases[5];
+    EXPECT_NEAR(quiet.gainDb, kLargestVoiceGainDb, 0.05);
+    EXPECT_LT(quiet.loudness + quiet.gainDb, first.loudness + first.gainDb - 10.0f);
+    for (const auto& p : plan.phrases)
+        if (&p != &quiet)
+        {
+            EXPECT_NEAR(p.loudness + p.gainDb, first.loudness + first.gainDb, 0.05);
+        }
 }
 
 // Phrases that all sound exactly alike (a test tone, a synthetic voice) are
